The plain `dict convert` tests check one mixed word list as a whole. When a drop rule breaks, the failure shows two long texts that differ and does not say which rule is at fault. The order of most Polish letters, the length limits for words whose letters take two bytes in UTF-8, and converting a finished dictionary again are not checked. Where a test converts twice, the second run can also pass on files left by the first. Please cover these cases, make failures name the case, and check that a missing morphological dictionary leaves no output file.

The main test of the plain conversion feeds `kWordList` to the tool in UTF-8 and in Windows-1250. It compares the report with `expectedReport` and the result with `kDictionary`. That is a good overall check, but everything rests on one comparison of 9 kept words and one pair of counts. If the tool starts to accept "quiz", the test fails with two long strings, and the reader has to work out which rule moved.

There is a second weakness in the same loop. The folder is created once, before the loop, and both encodings write to the same `slowa-win.txt`. Suppose the Windows-1250 run prints the right report and exits with 0 but writes nothing. `ReadFile(out)` then returns the file of the UTF-8 run, which holds exactly the expected bytes, and the check passes. The second case proves less than it appears to.

The game test has the same problem with two files. Its loop runs once with the jar and once with the plain dictionary, and `out` and `dropped` are declared before the loop. The second run is expected to give identical results, so leftovers from the first run satisfy every file check. I want those checks to depend on the run they belong to.

For the plain conversion, the simplest cure is a new temporary folder for each run. I put the folder, the command and the three checks on exit code, report and dictionary into one function, `ExpectConversion`, which takes a label to print on failure. A run that writes no file then reads as an empty string, and since no case expects an empty dictionary, that always fails. Removing the file between runs would also work, but each new test would have to remember to do it.

In the game test I do remove the files. That loop has its own long command, its own partial checks on the output, and inputs prepared once for both runs, so forcing it through the plain helper would only complicate both. Calling `std::filesystem::remove` on `out` and `dropped` at the start of each pass is enough. On the first pass neither file exists, and `remove` simply returns false for a path that is not there.

The report text is assembled from numbers in the main test already, so I move that into `Report`, which computes the dropped count as lines minus kept. For the main list this gives the same text as before, with 20 lines, 9 kept and 11 dropped. The test for foreign letters expects "Read 3 lines, kept 1, dropped 2." as a literal, and `Report(3, 1)` produces exactly that, so nothing is loosened by sharing the function.

For the rules I want one small list per dropped line. The comment above `kKept` accounts for 11 dropped lines: two repeats of "kot", the empty line, and eight that break a rule. Each gets a case with the line placed between "kot" and "pies". For "quiz" the input is three lines, the report has to say 2 kept and 1 dropped, and the dictionary has to be "kot" and "pies". If the rule on q breaks, the failure carries the label "letter q".

I keep good words around the line on purpose. A list with nothing to keep would raise the question of what the tool does with an empty result, which the present checks do not settle and which I should not guess at. The neighbours also show that dropping a line does not harm the word before or after it. A `static_assert` ties the number of cases to `kLines - kKept`, so a new dropped line in `kWordList` cannot go without a case of its own, and the comment above `kKept` has to mention that.

The order deserves more than the main list gives it. In `kDictionary` the neighbouring words are decided by plain letters, by "ą" falling between "a" and "b", and by "ż" following "z". The places of "ć", "ę", "ł", "ń", "ó", "ś" and "ź" never decide anything. A wrong place for "ś" would pass today. I therefore build 32 two-letter words, "a" followed by each letter of `kAlphabet`, and hand them over in reverse order.

Taking the letters from `kAlphabet` is better than typing them again, because the header states that it is in letter-code order and `CompareWords` compares letter codes. A sort by byte value would put "aź", with 0x9F, ahead of "aą", with 0xB9, and the test would catch it. Each word starts with "a", so none is a bare run of consonants. A short list of "koty", "kotek", "kota" and "kot" adds the other half of the ordering, a prefix before its extensions.

Length is a matter of letters, yet the words at the limits in the present list, "konstantynopola", "niekonstytucyjna" and "a", have only letters that take one byte in either encoding. Counting bytes before the conversion to Windows-1250 would go unnoticed. "najpiękniejszym" has 15 letters but 16 bytes in UTF-8, so a byte count would wrongly drop it. "ó" is one letter in two bytes, so a byte count would wrongly keep it. With "najpiękniejszych", which has 16 letters, the list has 3 lines of which 1 is kept, and the answer must be the same in both encodings.

Converting a finished dictionary again is a natural check of the output format. `kDictionary` is already sorted, free of repeats and in Windows-1250, so the tool must read 9 lines, keep 9 and write the same bytes. It costs one call and would show a kept word that the tool itself does not accept, or an output that its own reader takes for something else.

The foreign-letter test covers UTF-8 only. "ä" is different from "日" in one respect: it has a byte in Windows-1250, 0xE4, while it is still no letter of the alphabet. A list with that byte is not valid UTF-8, so it reaches the tool as Windows-1250, and "bär" must be dropped there too. I add that as a second call next to the existing list with the byte-order mark, whose expected result stays the same.

The last gap is in the failure test for the morphological dictionary. Every case in its table checks that no output file exists, but the run with the missing `brak.jar` checks only the exit code and the text "cannot read". The same expectation belongs there. The tool probably opens the dictionary before it writes anything, as the other refused dictionaries suggest, and none of the earlier failing runs may leave `out` behind, so the check is about this run alone. The tool itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include "cfsa2_writer.h"
 #include "dictionary_test_support.h"
+#include "text/alphabet.h"
 #include "text/cp1250.h"
 #include "tool_runner.h"
 #include "zip_writer.h"
@@ -19,6 +20,33 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a conversion without options prints.
+std::string Report(int lines, int kept) {
+  return "Read " + std::to_string(lines) + " lines, kept " + std::to_string(kept) + ", dropped " +
+         std::to_string(lines - kept) + ".\n";
+}
+
+// Converts `list` and checks the exit code, the report and the dictionary; `what` names the case
+// in a failure. Every run has a folder of its own, so it cannot pass on the output of another.
+void ExpectConversion(const std::string& what, const std::string& list, int lines, int kept,
+                      const std::string& dictionary) {
+  TTempFolder folder;
+  const std::string in = folder.Write("lista.txt", list);
+  const std::string out = (folder.Path() / "slowa-win.txt").string();
+  const TToolRun run = RunKemTool("dict convert " + in + " " + out);
+  EXPECT_EQ(run.ExitCode, 0) << what;
+  EXPECT_EQ(run.Output, Report(lines, kept)) << what;
+  EXPECT_EQ(ReadFile(out), dictionary) << what;
+}
+
+// The same for a UTF-8 list and for its Windows-1250 form. The list needs a letter outside ASCII,
+// or the two forms are the same bytes.
+void ExpectConversionFromEitherEncoding(const std::string& utf8, int lines, int kept,
+                                        const std::string& dictionary) {
+  ExpectConversion("UTF-8", utf8, lines, kept, dictionary);
+  ExpectConversion("Windows-1250", Utf8ToCp1250(utf8), lines, kept, dictionary);
 }
 
 // Every kind of line the conversion keeps or drops; the last line has no line break.
@@ -49,45 +77,73 @@
     "ab\n\xB9" "b\nbo\nkonstantynopola\nkot\npies\nwata\nza\xBF\xF3\xB3\xE6\n\xBF\xF3\xB3w\n";
 // The other 11 lines are dropped: two repeats of "kot", the empty line, and eight that break a
 // rule on capitals, letters, length or spaces. Change this number together with kWordList and
-// kDictionary.
+// kDictionary, and give each dropped line its case in the test of the single rules.
 constexpr int kKept = 9;
 
 // Both encodings of the same list must give the same bytes and the same report. The expected order
 // is that of the alphabet, not of byte values: "ąb" stands between "ab" and "bo" although its
 // first byte, 0xB9, is greater than any plain letter.
 TEST(DictConvert, KeepsLowerCaseGameWordsSortedOnceFromEitherEncoding) {
-  TTempFolder folder;
-  const std::string expectedReport = "Read " + std::to_string(kLines) + " lines, kept " +
-                                     std::to_string(kKept) + ", dropped " +
-                                     std::to_string(kLines - kKept) + ".\n";
+  ExpectConversionFromEitherEncoding(kWordList, kLines, kKept, kDictionary);
+}
+
+// Each dropped line of kWordList alone between two good words, so that a failure names the rule
+// and shows whether the neighbours suffered.
+TEST(DictConvert, EachRuleDropsItsLineAndSparesTheWordsAroundIt) {
   const struct {
-    const char* encoding;
-    std::string input;
+    const char* rule;
+    const char* line;
   } cases[] = {
-      {"UTF-8", kWordList},
-      {"Windows-1250", Utf8ToCp1250(kWordList)},
+      {"capital first letter", "Żółw"},
+      {"all capitals", "NATO"},
+      {"letter q", "quiz"},
+      {"letter v", "vat"},
+      {"letter x", "xero"},
+      {"one letter", "a"},
+      {"16 letters", "niekonstytucyjna"},
+      {"space", "ala ma"},
+      {"empty line", ""},
+      {"repeat", "kot"},
+      {"repeat with CR LF", "kot\r"},
   };
+  static_assert(std::size(cases) == kLines - kKept, "one case for each dropped line of kWordList");
   for (const auto& c : cases) {
-    const std::string in = folder.Write("lista.txt", c.input);
-    const std::string out = (folder.Path() / "slowa-win.txt").string();
-    const TToolRun run = RunKemTool("dict convert " + in + " " + out);
-    EXPECT_EQ(run.ExitCode, 0) << c.encoding;
-    EXPECT_EQ(run.Output, expectedReport) << c.encoding;
-    EXPECT_EQ(ReadFile(out), kDictionary) << c.encoding;
-  }
+    ExpectConversion(c.rule, std::string("kot\n") + c.line + "\npies\n", 3, 2, "kot\npies\n");
+  }
+}
+
+// "a" followed by each letter, given backwards. Byte values would put "aź" (0x9F) before "aą"
+// (0xB9), and both after "az".
+TEST(DictConvert, SortsByTheWholeAlphabetAndPutsAPrefixFirst) {
+  std::string sorted, backwards;
+  for (const char letter : std::string_view(kAlphabet)) {
+    const std::string line = {'a', letter, '\n'};
+    sorted += line;
+    backwards = line + backwards;
+  }
+  ExpectConversionFromEitherEncoding(Cp1250ToUtf8(backwards), kLetterCount, kLetterCount, sorted);
+  ExpectConversion("prefix", "koty\nkotek\nkota\nkot\n", 4, 4, "kot\nkota\nkotek\nkoty\n");
+}
+
+// The limits of 2 and 15 count letters. In UTF-8 the first word has 15 letters in 16 bytes, and
+// the last one is a single letter in 2 bytes.
+TEST(DictConvert, LengthIsCountedInLettersNotBytes) {
+  ExpectConversionFromEitherEncoding("najpiękniejszym\nnajpiękniejszych\nó\n", 3, 1,
+                                     "najpi\xEAkniejszym\n");
+}
+
+// A finished dictionary is itself a good word list: nothing is dropped and no byte changes.
+TEST(DictConvert, ConvertsItsOwnOutputUnchanged) {
+  ExpectConversion("own output", kDictionary, kKept, kKept, kDictionary);
 }
 
 TEST(DictConvert, LettersOutsideTheAlphabetDropTheWord) {
-  TTempFolder folder;
   // ä and 日 have no place in the alphabet; a byte-order mark does not spoil the first word.
-  const std::string in = folder.Write("lista.txt", "\xEF\xBB\xBF" "kot\nb\xC3\xA4r\n\xE6\x97\xA5\n");
-  const std::string out = (folder.Path() / "out.txt").string();
-  const TToolRun run = RunKemTool("dict convert " + in + " " + out);
-  EXPECT_EQ(run.ExitCode, 0);
   // The final line break starts no fourth line, and a word with a foreign letter is dropped whole
   // rather than kept without that letter.
-  EXPECT_EQ(run.Output, "Read 3 lines, kept 1, dropped 2.\n");
-  EXPECT_EQ(ReadFile(out), "kot\n");
+  ExpectConversion("UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "kot\nb\xC3\xA4r\n\xE6\x97\xA5\n", 3, 1, "kot\n");
+  // Windows-1250 has a byte for ä, which makes it no letter of the game.
+  ExpectConversion("Windows-1250", "kot\nb\xE4r\n", 2, 1, "kot\n");
 }
 
 TEST(DictConvert, BadArgumentsAndUnreadableInputFail) {
@@ -134,6 +190,9 @@
   const std::string out = (folder.Path() / "slowa-win.txt").string();
   const std::string dropped = (folder.Path() / "dropped.txt").string();
   for (const std::string& morph : {jar, folder.Write("polish.dict", dict)}) {
+    // The second run must not pass on the files of the first.
+    std::filesystem::remove(out);
+    std::filesystem::remove(dropped);
     const TToolRun run = RunKemTool("dict convert --game --morph " + morph + " --dropped " + dropped + " " + in + " " + out);
     EXPECT_EQ(run.ExitCode, 0) << morph;
     // "dr" and "ul" have two entries each, so 10 entries make 8 different forms.
@@ -184,6 +243,7 @@
   const TToolRun missing = RunKemTool("dict convert --game --morph " + (folder.Path() / "brak.jar").string() + " " + in + " " + out, true);
   EXPECT_EQ(missing.ExitCode, 1);
   EXPECT_NE(missing.Output.find("cannot read"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(out));
   // Options that do not fit together are argument errors, hence 2 and not 1: --morph is refused
   // without --game.
   EXPECT_EQ(RunKemTool("dict convert --morph x " + in + " " + out).ExitCode, 2);
